The rules in the input model are hard to change safely. getAxis and getAxisRaw each spell out how a held value, the keys and the pad combine, holdAxis writes its hold and release logic twice, and beginFrame works out the touch phases inline. Those phases also have a fault: when a finger is cancelled and a new finger arrives with the same id in the next frame, it is reported as Moved or Stationary, with a jump from the old position. It should be Began with no movement. Each axis rule should be stated once, touch tracking should stand apart from beginFrame, and axis results should not change.

Two parts of this code have grown awkward: the named axes and the touch phases. Both are rules about plain values, yet they are written inside member functions among other work. The touch part also gives a wrong answer in one case, so I start there.

beginFrame builds touches_ by looking up each raw finger in prevFingers_ by id alone. If nothing is found, the finger is Began, or Canceled if its flag is set. If something is found, the code takes the position difference and chooses between Canceled, Moved and Stationary. A second loop then reports every previous finger that is missing from the raw list as Ended, and it skips the ones whose canceled flag is set.

That skip exists because of the order of the last two statements. prevFingers_ is copied from raw_.fingers first, and only then are the cancelled fingers erased from raw_.fingers. So the cancelled finger stays in prevFingers_ for one more frame. The Ended loop knows how to ignore it, but the lookup in the first loop does not check the flag.

Take finger 5, cancelled at (100, 100) in one frame. In the next frame the backend reports a new finger that also has id 5, at (300, 120). The lookup finds the cancelled entry, so deltaPosition becomes (200, 20) and the phase is Moved. If the new finger lands exactly on (100, 100), the phase is Stationary. In neither case does the caller get a Began, although the previous touch with that id has already been reported as Canceled.

The jump goes further than the touch list. "Mouse X" uses the delta of the first touch when there is one, and kPointerAxisPerPixel is 0.1, so in the example the axis reads 20 for that frame. RotateObjectAround multiplies that axis by its sensitivity and rotates an object by the result, so the object would swing even though the new finger has not moved. Whether a platform really reuses an id this quickly depends on its touch driver, but nothing in RawInput forbids it.

The smallest fix would be to add a canceled check to the lookup. It would work, but then two loops would each have to remember that prevFingers_ may hold dead entries. Erasing the cancelled fingers before copying is better: prevFingers_ then holds only fingers that are still down. The lookup needs no check, and the skip in the Ended loop can go, because a cancelled finger is no longer there to be ended.

With that order, the example gives Began at (300, 120) with a zero delta, and "Mouse X" reads 0 if this is the first touch. If no new finger arrives after the cancel, touches_ contains nothing for id 5 in the next frame, just as today. A finger that lifts normally was never flagged, so it is still in prevFingers_ and still gets its Ended at its last known position with a zero delta.

While I reorder this, I move the phase logic out of beginFrame into free functions in an unnamed namespace. trackFinger decides the phase and delta of one finger from its raw entry and its previous entry, if any. trackTouches fills the list, and findFinger serves both directions of the id lookup. They need only RawInput::Finger and Touch, which are public types, so Input.h can stay as it is. trackTouches fills the existing vector instead of returning a new one, so touches_ keeps its storage between frames.

trackFinger must keep two details. A cancelled finger that was already known still carries its movement in deltaPosition, and a finger that is cancelled on first sight has a zero delta. Setting the delta whenever a previous entry exists, and testing canceled before anything else, gives both. The order of the list matters too, because the pointer axes read the first touch: current fingers come first in raw order, then the ended ones.

The axes have a different problem, which is repetition. getAxis and getAxisRaw contain the same pick lambda, and each of them repeats the choice between a held value and that pick for "Horizontal" and "Vertical". That makes four places where the precedence of hold, keys and pad is written. For these two names, the only real difference between the two functions is whether the key value is the smoothed one or the direct result of keyTarget.

I state that precedence once in axisValue, which takes the hold flag, the held value, the key value and the pad value. With keys at 0.4 and the pad at -0.7 it returns -0.7, as pick does now, and a tie still goes to the keys. One small difference is that getAxisRaw now calls keyTarget even while the axis is held. keyTarget is const and only reads the key state, so the result is the same.

holdAxis has the same shape: one pair of assignments for "Horizontal" and a matching pair for "Vertical". setHold takes the flag and the held value by reference and does both assignments. A value of 2 still becomes 1, and NaN still clears the flag and sets the held value to 0. CarDriver and MissionAutoplay both drive "Vertical" through holdAxis, so this must behave exactly as before, including the silent acceptance of unknown names.

I considered mapping the axis names to an enum or a table as well. With two held axes and comparisons that are easy to read, that would add more code than it saves, so the names stay as they are. What needed a single home was the precedence and the release rule. I also correct the comment at the top, which says that the smoothed axes move after the fingers are taken in, whereas beginFrame moves them before it looks at the touches.

A test should cancel a finger, run a frame, put a new finger with the same id at another position and run a second frame. It should expect exactly one touch, in phase Began, with a zero deltaPosition, and "Mouse X" at 0. A companion case should leave the list empty after the cancel and expect no Ended. For the axes, a few checks should pin a stronger pad, a tie, a clamped hold and a NaN release, through both getAxis and getAxisRaw.

@@ -1,18 +1,72 @@
 /*
  * Turns raw device state into input that stays steady for a whole frame. beginFrame saves the last
- * state, takes in keys, mouse and fingers, then moves the smoothed axes; the queries compare the
- * current and previous copies to find edges. It must run once per frame, before the queries, or
- * edges repeat or get lost. Pad axes and acceleration are the exception: they are read straight
- * from the raw state.
+ * state, takes in keys and mouse, moves the smoothed axes, then derives the touches; the queries
+ * compare the current and previous copies to find edges. It must run once per frame, before the
+ * queries, or edges repeat or get lost. Pad axes and acceleration are the exception: they are read
+ * straight from the raw state.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
 namespace hv {
+
+namespace {
+
+using Finger = RawInput::Finger;
+
+// A held value masks keys and pad alike. Otherwise the larger magnitude wins and keeps its sign:
+// keys 0.4 against pad -0.7 gives -0.7. Ties go to the keys.
+float axisValue(bool hold, float heldValue, float keys, float pad) {
+    if (hold) return heldValue;
+    return std::fabs(pad) > std::fabs(keys) ? pad : keys;
+}
+
+// NaN releases the hold; any other value is clamped to the range of an axis.
+void setHold(bool& hold, float& heldValue, float value) {
+    hold = !std::isnan(value);
+    heldValue = hold ? mathf::clamp(value, -1.f, 1.f) : 0.f;
+}
+
+// The finger with this id, or null.
+const Finger* findFinger(const std::vector<Finger>& fingers, int id) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [id](const Finger& f) { return f.id == id; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// `prev` is the same finger one frame ago, or null if it has just come down.
+Touch trackFinger(const Finger& f, const Finger* prev) {
+    Touch t;
+    t.fingerId = f.id;
+    t.position = f.position;
+    if (prev) t.deltaPosition = f.position - prev->position;
+    if (f.canceled)
+        t.phase = TouchPhase::Canceled;
+    else if (!prev)
+        t.phase = TouchPhase::Began;
+    else
+        t.phase = t.deltaPosition != Vector2{} ? TouchPhase::Moved : TouchPhase::Stationary;
+    return t;
+}
+
+// Fills `touches` with the current fingers in raw order, then the lifted ones. `prev` must hold
+// no cancelled fingers: they were already reported as Canceled and must not end as well.
+void trackTouches(std::vector<Touch>& touches, const std::vector<Finger>& prev,
+                  const std::vector<Finger>& current) {
+    touches.clear();
+    for (const Finger& f : current) touches.push_back(trackFinger(f, findFinger(prev, f.id)));
+    // Fingers missing from the raw list have lifted and end at their last known position.
+    for (const Finger& p : prev)
+        if (!findFinger(current, p.id))
+            touches.push_back({p.id, p.position, {}, TouchPhase::Ended});
+}
+
+}  // namespace
 
 // The key array is a parameter so that getActionDown can ask the same question of the previous
 // frame.
@@ -92,45 +146,18 @@
     prevBack_ = back_;
     back_ = keys_[idx(Key::Escape)];
 
-    touches_.clear();
-    for (const auto& f : raw_.fingers) {
-        auto prev = std::find_if(prevFingers_.begin(), prevFingers_.end(),
-                                 [&](const RawInput::Finger& p) { return p.id == f.id; });
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        if (prev == prevFingers_.end()) {
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Began;
-        } else {
-            t.deltaPosition = f.position - prev->position;
-            t.phase = f.canceled                     ? TouchPhase::Canceled
-                      : t.deltaPosition != Vector2{} ? TouchPhase::Moved
-                                                     : TouchPhase::Stationary;
-        }
-        touches_.push_back(t);
-    }
-    // Fingers missing from the raw list have lifted and end at their last known position.
-    // Cancelled ones are skipped, as they were already reported as Canceled.
-    for (const auto& p : prevFingers_) {
-        if (p.canceled) continue;
-        bool still = std::any_of(raw_.fingers.begin(), raw_.fingers.end(),
-                                 [&](const RawInput::Finger& f) { return f.id == p.id; });
-        if (!still) touches_.push_back({p.id, p.position, {}, TouchPhase::Ended});
-    }
-    // Copied before the erase below so that the canceled flag survives into the next frame, where
-    // the loop above needs it to avoid adding an Ended.
+    trackTouches(touches_, prevFingers_, raw_.fingers);
+    // A cancelled finger is reported once, then forgotten. Erased before the copy, so that the next
+    // frame neither ends it nor takes a new finger with the same id for the old one.
+    std::erase_if(raw_.fingers, [](const Finger& f) { return f.canceled; });
     prevFingers_ = raw_.fingers;
-    // A cancelled finger is reported once, then forgotten.
-    std::erase_if(raw_.fingers, [](const RawInput::Finger& f) { return f.canceled; });
 }
 
 float Input::getAxis(std::string_view name) const {
-    // The larger magnitude wins and keeps its sign: keys 0.4 against pad -0.7 gives -0.7. Ties go
-    // to the keys.
-    auto pick = [](float keys, float pad) { return std::fabs(pad) > std::fabs(keys) ? pad : keys; };
     if (name == "Horizontal")
-        return holdH_ ? heldHorizontal_ : pick(horizontal_, raw_.padHorizontal);
-    if (name == "Vertical") return holdV_ ? heldVertical_ : pick(vertical_, raw_.padVertical);
+        return axisValue(holdH_, heldHorizontal_, horizontal_, raw_.padHorizontal);
+    if (name == "Vertical")
+        return axisValue(holdV_, heldVertical_, vertical_, raw_.padVertical);
     if (name == "Mouse X" || name == "Mouse Y") {
         // Lifted fingers still count here with a zero delta, so the frame in which the last finger
         // goes up reads 0, not the mouse's movement.
@@ -141,13 +168,12 @@
 }
 
 float Input::getAxisRaw(std::string_view name) const {
-    auto pick = [](float keys, float pad) { return std::fabs(pad) > std::fabs(keys) ? pad : keys; };
     if (name == "Horizontal")
-        return holdH_ ? heldHorizontal_
-                      : pick(keyTarget(Action::SteerLeft, Action::SteerRight), raw_.padHorizontal);
+        return axisValue(holdH_, heldHorizontal_, keyTarget(Action::SteerLeft, Action::SteerRight),
+                         raw_.padHorizontal);
     if (name == "Vertical")
-        return holdV_ ? heldVertical_
-                      : pick(keyTarget(Action::Reverse, Action::Throttle), raw_.padVertical);
+        return axisValue(holdV_, heldVertical_, keyTarget(Action::Reverse, Action::Throttle),
+                         raw_.padVertical);
     return 0;
 }
 
@@ -172,14 +198,10 @@
 // A hold only masks the axis: beginFrame keeps smoothing underneath, so releasing it returns to
 // the value the keys have reached by then. Other names are ignored.
 void Input::holdAxis(std::string_view name, float value) {
-    bool release = std::isnan(value);
-    if (name == "Horizontal") {
-        holdH_ = !release;
-        heldHorizontal_ = release ? 0 : mathf::clamp(value, -1.f, 1.f);
-    } else if (name == "Vertical") {
-        holdV_ = !release;
-        heldVertical_ = release ? 0 : mathf::clamp(value, -1.f, 1.f);
-    }
+    if (name == "Horizontal")
+        setHold(holdH_, heldHorizontal_, value);
+    else if (name == "Vertical")
+        setHold(holdV_, heldVertical_, value);
 }
 
 // Key and pad state stay as they are, so a key still held ramps its axis up again from 0 on the
